When a writer of the batch builder cannot get room for its values, the caller sees only the C++ library's words, such as "std::bad_alloc" or "vector::reserve". Nothing says which column or list of names was too large, or how large it would have been. A feature row count that is wrong by a few digits is therefore hard to trace. Make the edge, feature and name writers refuse such a size by naming the column or names and the total number of entries, as the library does for other declared sizes. Existing handlers must still catch these errors, and successful writes must behave as before.

The writers all make room before they write. `add_edges` calls `reserve_more` on both index columns, the node and edge feature writers call it on their float column, and `set_node_names` and `set_object_names` call `reserve_replacing`. This order is good, because a refusal comes before any value is stored. What is missing is the explanation: whatever the allocator or `std::vector` throws passes straight through these calls, and it carries no column name and no size.

This matters most where the size is only a number. `add_zeroed_node_features` takes a row count and a width, so a caller can ask for a trillion rows without holding a single value. The other writers receive data that already exists in memory, but their columns accumulate over a whole batch. A modest addition can therefore be the one that no longer fits, and the caller knows the size of the addition, not the size of the column.

The library already has a rule for this. `make_sized` in `vantrel/checked_size.hpp` runs a function that allocates and turns its failures into texts that say what was being made. It throws `AllocationError` when memory runs out and `std::length_error` when the count is more than a vector can hold. The room calls in these writers do not go through it, so I want them to follow the same rule rather than invent a second wording.

For columns I add one helper, `make_column_room`. It takes the vector, the column's name, the number of extra values and the headroom, and it leaves the choice of capacity to `reserve_more`. The growth policy therefore stays where it is, and the source column still asks for a headroom of 2. The helper adds the total, which is the current size plus the extra values, and the text that `make_sized` uses if the room cannot be made.

I considered putting the reporting inside `reserve_more` itself. That function knows only a vector and a count, so it could not name a column unless every user passed it a name, and it serves more than these writers. Wrapping each call here in its own `try` block would work too, but it would repeat the same catches several times and the texts would soon differ. A helper local to the writers has the name at hand and changes nothing for others.

Take an empty column `t/x` and a request for 1099511627776 zeroed rows of width 1. Under the present lines, `reserve_more(out, n)` asks for 1099511627776 floats, about four terabytes. On a machine that cannot serve that, the caller most likely gets a `std::bad_alloc` whose text is just that name. With the helper, the text is "Cannot allocate column 't/x' (1099511627776 values): out of memory".

Now take 2305843009213693952 rows of width 1 on the same empty column. On a 64-bit standard library, that is one more float than a `std::vector<float>` can hold. Today the refusal comes from inside the vector, probably with the text "vector::reserve". With the helper, `make_sized` refuses the count before the allocator is asked, and the text is "Cannot make column 't/x' (2305843009213693952 values): more values than a vector can hold".

The exception types stay compatible. `AllocationError` derives from `std::bad_alloc`, so a handler for the standard type still catches it, and the too-large case remains a `std::length_error`. Its `what()` is also what the Python binding gives to `MemoryError`, so Python users should get the better text without any work in the binding layer. Only the message changes, and only for a write that fails anyway.

In `add_edges` the two columns can fail separately, so each call passes its own column name, and the error tells the source part from the target part. If the second column cannot grow, the first may already have gained capacity. That is harmless and is also the case today: no index has been appended yet, and neither column has changed its contents. I say so in the comment there, because the order of the calls makes it worth knowing.

The two name writers contain the same sequence: find where the open graph's names start, make room, call `touch`, store the start, shorten the vector and move the new names in. Adding the same reporting to both would double that duplication. I therefore move the sequence into `replace_open_names`, which takes the target vector, the stored start and a small function that describes whose names they are. The order of the steps is unchanged, so the old names still go only after the room exists.

The number in a names error has to be the size of the whole list, not of the new part. Suppose two names belong to earlier graphs, the open graph has three, and four are set in their place. The start is 2, the vector holds 5 and the new total is 6, so `reserve_replacing` asks for one more. If that fails, the text speaks of 6 names, for example "the names of node type 't' (6 names)". On success the result is the same six names as today.

One thing about the numbers needs care. Growth is geometric, so the capacity actually requested can be larger than the total in the text. I report the total, because it is the figure a caller can relate to the input, while the spare capacity is an internal choice. Retrying with the exact total after a failed generous request would be a different change: it alters when a write succeeds, and I leave it out.

The cost on the normal path is small, which matters because these writers run for every graph. `make_sized` compares the count with the vector's limit and then runs the room call, and the text is built only when something has failed. That is also why the description of the names is a function and not a finished string. Room for the per-graph offsets is still made by `make_room_to_touch` and `touch`. Those vectors are not columns or names, so I leave their failures alone.

A test should ask for 2305843009213693952 zeroed rows of width 1 and expect a `std::length_error` that contains the column name and that number. It needs no memory, so it is stable on any 64-bit machine. It should then check that the builder holds what it held before and still accepts a normal write. If the test suite can make an allocation fail, the edge and name writers deserve a case each for `AllocationError`. Setting names twice in one graph, after an earlier graph with names, pins the shared replacement sequence.

@@ -5,10 +5,15 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "builder_ops.hpp"
+#include "vantrel/checked_size.hpp"
 #include "vector_growth.hpp"
 
 namespace vantrel {
@@ -47,6 +52,35 @@
     return {lo, hi};
 }
 
+// Makes room for `extra` more values in the column `name`, with the capacity reserve_more
+// picks. A size that cannot be made is refused in the words of make_sized, which name the
+// column and all the values it would hold; the column then keeps the contents it had.
+template <class T>
+void make_column_room(std::vector<T>& values, const std::string& name, std::size_t extra, std::size_t headroom = 1) {
+    const std::size_t total = values.size() + extra;
+    make_sized<T>(
+        total, [&] { return fmt::format("column '{}' ({} values)", name, total); },
+        [&] { reserve_more(values, extra, headroom); });
+}
+
+// Makes `names` the open graph's part of `out`, replacing any it has: the room comes before
+// the old ones go. `names_start` is the number of names before the open graph's, negative
+// until it sets some. `whose()` says whose names they are; it is asked only when the room
+// cannot be made, and the refusal adds the number of names of all graphs together.
+template <class Whose>
+void replace_open_names(BatchBuilder& b, std::vector<std::string>& out, std::int64_t& names_start,
+                        std::vector<std::string>&& names, Whose&& whose) {
+    const auto start = names_start < 0 ? out.size() : static_cast<std::size_t>(names_start);
+    const std::size_t total = start + names.size();
+    make_sized<std::string>(
+        total, [&] { return fmt::format("{} ({} names)", whose(), total); },
+        [&] { reserve_replacing(out, start, names.size()); });
+    BuilderOps::touch(b);
+    names_start = size_i64(start);
+    out.resize(start);
+    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
 }  // namespace
 
 void BuilderOps::add_nodes(B& b, std::size_t slot, std::int64_t count) {
@@ -74,9 +108,10 @@
                                   &std::get<I64Vec>(column(b, e.index_columns[1]).values)};
     const std::size_t before = out[0]->size();
     // The source part becomes the first row of the exported edge_index: room for the second
-    // row lets the export place it alongside without moving the first.
-    reserve_more(*out[0], src.size(), 2);
-    reserve_more(*out[1], dst.size());
+    // row lets the export place it alongside without moving the first. When the second part
+    // cannot grow, the first has gained capacity at most: nothing is appended yet.
+    make_column_room(*out[0], column_name(b, e.index_columns[0]), src.size(), 2);
+    make_column_room(*out[1], column_name(b, e.index_columns[1]), dst.size());
     make_room_to_touch(b);
     const std::array<IndexRange, 2> ranges = {append_shifted(*out[0], src, offsets[0]),
                                               append_shifted(*out[1], dst, offsets[1])};
@@ -158,7 +193,7 @@
         if (attr == "x") b.node_feature_dims[s.name] = width;
     }
     auto& out = std::get<F32Vec>(column(b, index).values);
-    reserve_more(out, n);
+    make_column_room(out, column_name(b, index), n);
     touch(b);
     append(out);
     const auto rows = column_rows(column(b, index)) - start;
@@ -199,7 +234,7 @@
         add_edge_tensor_spec(b, EdgeTensorSpec{schema_index, std::string(attr), column_name(b, index), ""});
     }
     auto& out = std::get<F32Vec>(column(b, index).values);
-    reserve_more(out, values.size());
+    make_column_room(out, column_name(b, index), values.size());
     touch(b);
     out.insert(out.end(), values.begin(), values.end());
 }
@@ -208,25 +243,14 @@
     NodeSlot& s = b.book_->nodes[node_slot(b, type)];
     if (b.node_names.find(s.name) == b.node_names.end())
         check_new_column(b, fmt::format("Node names of type '{}'", s.name), open_start(b, s), "nodes", s.name);
-    // The open graph's names replace any it has: the room comes before the old ones go.
-    auto& out = b.node_names[s.name];
-    const auto start = s.names_start < 0 ? out.size() : static_cast<std::size_t>(s.names_start);
-    reserve_replacing(out, start, names.size());
-    touch(b);
-    s.names_start = size_i64(start);
-    out.resize(start);
-    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    replace_open_names(b, b.node_names[s.name], s.names_start, std::move(names),
+                       [&] { return fmt::format("the names of node type '{}'", s.name); });
 }
 
 void BuilderOps::set_object_names(B& b, std::vector<std::string> names) {
     K& k = writable(b);
-    auto& out = b.object_names;
-    const auto start = k.object_names_start < 0 ? out.size() : static_cast<std::size_t>(k.object_names_start);
-    reserve_replacing(out, start, names.size());
-    touch(b);
-    k.object_names_start = size_i64(start);
-    out.resize(start);
-    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    replace_open_names(b, b.object_names, k.object_names_start, std::move(names),
+                       [] { return std::string_view("the object names"); });
 }
 
 }  // namespace vantrel
